The flight control tests try too few situations. The edge-of-view test pushes along one axis at a time, with the camera at x 0, so view limits fixed to the world origin, or limits that fail when two edges meet, would pass unnoticed. Nothing checks that the craft comes away when the input turns round at the edges. The on-screen stick is tried with a single move per press and a single press per level.

Please cover corners, a restart far from the origin, turning round out of a corner, and a thumb that changes direction and presses again. Keep the existing checks.

The edge test takes an axis name and a value, holds that one axis for 120 frames, and compares one coordinate with kHalfW or kHalfH. The other coordinate is NAN in the table and is skipped. The four rows cover the four edges, but always with a single axis held, and always with start() called without an argument, so the camera stands at x 0.

The camera position is the larger gap. With the camera at x 0, the right edge of the view is at camX + kHalfW, which is simply kHalfW. A version of the craft that limits its x to plus or minus kHalfW and ignores the camera passes all four rows. In the real level the view travels a long way from the origin, so such a mistake would stop the craft from flying the level at all.

Corners are the second gap. When only one axis is pushed, only one limit is at work. A limit that handles x and then returns before looking at y would pass every present row, because no row needs both. Holding both axes at full deflection makes both limits act in the same frames, and then both coordinates have a definite expected value.

The velocity check has the same narrowness. It picks v.y or v.x by comparing the axis name with "Vertical", so the component of the idle axis is never looked at. If pushing up also gave the body some sideways speed, the test would say nothing. I can compare both components with the input times 10, and the string comparison goes away.

So I describe each case by the camera's x and the two axis values instead of by an axis name. A value of 0 on an axis means that its coordinate is free, which replaces the NAN markers. The expected x is c.camX + c.h * kHalfW and the expected y is c.v * kHalfH, so the table no longer repeats the limits. The tolerances stay at 1e-3 for the position and 1e-4 for the velocity, and the z check stays.

The four single-axis rows remain with the camera at 0, and the four corners join them there. For the camera at 107 I take only the corners, because between them they already touch all four edges. Each row loads the level afresh, so repeating the single-axis rows at 107 would cost loads and add little. The craft has to be near that camera, so the test stores "X" as 107 minus Plane::kAheadOfCheckpoint, which is 100. Plane starts 7 units ahead of a stored checkpoint, so it begins in the middle of that view.

Take the row with camera 107 and both axes at 1. kHalfW is 5 × 16 / 9, about 8.889, so the expected corner is x about 115.889 and y 5, with a body velocity of 10 on both axes. Craft limits that ignore the camera would leave x near 8.889, and the row would fail by 107 units. The nearest present row, "Horizontal" with value 1, expects x 8.889 with the camera at 0 and accepts both behaviours.

Leaving the edge needs its own test. A craft can sit exactly on the edge while something behind it has run past, for instance a body position that drifts outward while only the drawn position is held. The edge test cannot tell the two apart, since it looks only while the input still pushes outward. Turning the input round shows the difference, because a drifted body would first have to travel back.

The new test pushes into each of the four corners for 120 frames, reverses both axes, and runs 20 frames. One frame is 0.02 s, so that is 0.4 s, and at 10 units per second the craft covers at most about 4 units. From the upper right corner it should be near x 4.889 and y 1. I allow 0.7 on each side, since the new input needs a few frames to reach the body. The existing test of both axes already finds the full velocity after 3 frames, which leaves at least 17 frames of travel, or 3.4 units, and that is inside the tolerance. A body that had drifted by more than a unit or so would fall outside it.

The stick test has the same kind of limit. Each of its cases loads the level, puts the finger down in the centre, moves it once, checks the axes and the knob, and lifts it. A stick that only takes the first move of a press would pass, and so would one that never takes a finger again after the first release. Both would be obvious to a player within seconds.

The follow-up stick test therefore keeps one level loaded and makes two presses. In each press the finger moves to three points in turn without being lifted. I use offsets whose results the existing table already establishes: (120, 0) gives axes 1 and 0, (0, 60) gives 0 and 0.5, and (90, -120) gives 0.6 and -0.8. The last is also the case where the offset of 150 px is longer than the full deflection of 120 px. After each press both movement components must be 0 again.

Two tests now feed touches, so the touch lambda that sits inside the existing stick test has to be shared. I move it to Flight, next to axis, and let it take offsets from the stick's centre, because both tests think in those offsets. The 170 px of the centre then stands in one place in the code. Flight also gets a small helper that sets both axes, since the edge test and the turning test need pairs of values; the test of flying with both axes uses it as well. The axis function stays for setting a single one.

I considered adding separate tests for the corners and for the distant camera, and leaving the edge test alone. That would repeat its whole body with slightly different expectations, and the velocity check would stay half blind in the older copy. Extending the one table keeps a single statement of the rule: the craft stays on whatever edges it is pushed against, wherever the camera is. The test keeps its name, so anything that selects it by name still finds it.

All of this rests on the present behaviour of the craft and the stick, and no game code changes. The one inference I rely on is that the camera in this level does not follow the craft by itself. The present edge rows support it, because they find the craft at kHalfW from the origin after 120 frames. The trace message of each case names the camera and the axes, so a failing corner can be identified directly from the output.

@@ -1,4 +1,5 @@
-// The aeroplane: flown by both axes and kept inside the view at every edge, started at the level start
+// The aeroplane: flown by both axes, kept inside the view at every edge and corner wherever the camera
+// is and free to turn back from them, started at the level start
 // or ahead of a checkpoint with the marked objects put back, its blinking immunity, the hardcore and
 // immortal switches, death with the restart window shown later, and the finish stopping the backgrounds.
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
         std::string error;
         ASSERT_TRUE(input().feedScripted("axis", {{"axis", name}, {"value", v}}, "test", error)) << error;
     }
+    /// Both axes at once.
+    void steer(float h, float v) {
+        axis("Horizontal", h);
+        axis("Vertical", v);
+    }
+    /// A finger on the on-screen stick, dx and dy px from the stick's centre, y up.
+    void thumb(const char* phase, float dx, float dy) {
+        std::string error;
+        ASSERT_TRUE(input().feedScripted(
+            "touch", {{"touch", {{"id", 3}, {"phase", phase}, {"x", 170 + dx}, {"y", 170 + dy}}}}, "test",
+            error))
+            << error;
+    }
     engine::Vec2 velocity() { return obj("Player").getComponent<engine::physics::Body>()->velocity(); }
     /// One-shot sounds playing now.
     int sounds() {
@@ -57,8 +71,7 @@
 TEST(Plane, FliesWithBothAxesAtItsSpeed) {
     Flight f;
     f.start();
-    f.axis("Horizontal", 0.5f);
-    f.axis("Vertical", -1);
+    f.steer(0.5f, -1);
     f.frames(3);
     EXPECT_NEAR(f.plane->movement().x, 5, 1e-4);
     EXPECT_NEAR(f.plane->movement().y, -10, 1e-4);
@@ -66,34 +79,52 @@
     EXPECT_NEAR(f.velocity().y, -10, 1e-4);
 }
 
-// Pushed against each edge of the view it stays on that edge, its body still asked for the input velocity.
+// Pushed against an edge or into a corner of the view it stays there, its body still asked for the input
+// velocity. The edges are the camera's: a restart far from the origin has them around that camera.
 TEST(Plane, StaysOnTheEdgeOfTheViewItIsPushedAgainst) {
     struct Case {
-        const char* axis;
-        float value;
-        float x, y;  // where it ends, or NAN when that coordinate is free
+        float camX;
+        float h, v;  // the axes; the coordinate of an axis at 0 is free
     } cases[] = {
-        {"Vertical", 1, NAN, kHalfH},
-        {"Vertical", -1, NAN, -kHalfH},
-        {"Horizontal", 1, kHalfW, NAN},
-        {"Horizontal", -1, -kHalfW, NAN},
+        {0, 0, 1},   {0, 0, -1},   {0, 1, 0},    {0, -1, 0},    // edges
+        {0, 1, 1},   {0, 1, -1},   {0, -1, 1},   {0, -1, -1},   // corners
+        {107, 1, 1}, {107, 1, -1}, {107, -1, 1}, {107, -1, -1},  // corners after a restart
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.axis << " " << c.value);
+        SCOPED_TRACE(testing::Message() << "camera " << c.camX << ", axes " << c.h << ", " << c.v);
         Flight f;
-        f.start();
-        f.axis(c.axis, c.value);
+        if (c.camX != 0) f.store().setFloat("X", c.camX - bramko::Plane::kAheadOfCheckpoint);
+        f.start(c.camX);
+        f.steer(c.h, c.v);
         f.frames(120);
         Vec3 p = f.pos("Player");
-        if (!std::isnan(c.x)) {
-            EXPECT_NEAR(p.x, c.x, 1e-3);
-        }
-        if (!std::isnan(c.y)) {
-            EXPECT_NEAR(p.y, c.y, 1e-3);
+        if (c.h != 0) {
+            EXPECT_NEAR(p.x, c.camX + c.h * kHalfW, 1e-3);
+        }
+        if (c.v != 0) {
+            EXPECT_NEAR(p.y, c.v * kHalfH, 1e-3);
         }
         engine::Vec2 v = f.velocity();
-        EXPECT_NEAR(std::string(c.axis) == "Vertical" ? v.y : v.x, c.value * 10, 1e-4);
+        EXPECT_NEAR(v.x, c.h * 10, 1e-4);
+        EXPECT_NEAR(v.y, c.v * 10, 1e-4);
         EXPECT_FLOAT_EQ(p.z, 0);
+    }
+}
+
+// However long it was pushed into a corner, it comes away as soon as the input turns round.
+TEST(Plane, TurningRoundInACornerTakesItOffBothEdges) {
+    for (float sx : {1.0f, -1.0f}) {
+        for (float sy : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "corner " << sx << ", " << sy);
+            Flight f;
+            f.start();
+            f.steer(sx, sy);
+            f.frames(120);
+            f.steer(-sx, -sy);
+            f.frames(20);  // 0.4 s: 4 units, less the few frames the input takes to reach the body
+            EXPECT_NEAR(f.pos("Player").x, sx * (kHalfW - 4), 0.7);
+            EXPECT_NEAR(f.pos("Player").y, sy * (kHalfH - 4), 0.7);
+        }
     }
 }
 
@@ -297,24 +328,42 @@
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         Flight f;
         f.start();
-        auto touch = [&](const char* phase, float x, float y) {
-            std::string error;
-            ASSERT_TRUE(f.input().feedScripted(
-                "touch", {{"touch", {{"id", 3}, {"phase", phase}, {"x", x}, {"y", y}}}}, "test", error))
-                << error;
-        };
-        touch("began", 170, 170);
+        f.thumb("began", 0, 0);
         f.frames(1);
-        touch("moved", 170 + c.dx, 170 + c.dy);
+        f.thumb("moved", c.dx, c.dy);
         f.frames(2);
         EXPECT_NEAR(f.plane->movement().x, c.h * 10, 1e-3);
         EXPECT_NEAR(f.plane->movement().y, c.v * 10, 1e-3);
         auto* knob = f.obj("Canvas/Stick/Knob").getComponent<engine::ui::UiRect>();
         EXPECT_NEAR(knob->anchoredPosition().x, c.h * 120, 1e-2);
         EXPECT_NEAR(knob->anchoredPosition().y, c.v * 120, 1e-2);
-        touch("ended", 170 + c.dx, 170 + c.dy);
+        f.thumb("ended", c.dx, c.dy);
         f.frames(2);
         EXPECT_FLOAT_EQ(f.plane->movement().x, 0);
         EXPECT_FLOAT_EQ(f.plane->movement().y, 0);
     }
 }
+
+// One press steers wherever the finger goes until it is lifted, and the next press steers again.
+TEST(TouchStick, AThumbSteersThroughItsWholeDragAndAgainOnTheNextPress) {
+    struct Move {
+        float dx, dy;  // px from the centre, y up
+        float h, v;    // the axes it sets
+    } moves[] = {{120, 0, 1, 0}, {0, 60, 0, 0.5f}, {90, -120, 0.6f, -0.8f}};
+    Flight f;
+    f.start();
+    for (int press = 1; press <= 2; ++press) {
+        f.thumb("began", 0, 0);
+        f.frames(1);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << "press " << press << ": " << m.dx << ", " << m.dy);
+            f.thumb("moved", m.dx, m.dy);
+            f.frames(2);
+            EXPECT_NEAR(f.plane->movement().x, m.h * 10, 1e-3);
+            EXPECT_NEAR(f.plane->movement().y, m.v * 10, 1e-3);
+        }
+        f.thumb("ended", 90, -120);
+        f.frames(2);
+        EXPECT_EQ(f.plane->movement(), engine::Vec2()) << "after press " << press;
+    }
+}
